The end-to-end tests of the headless game play only plain finger lists, and their helper decides for itself when to stop. So nothing here checks that a replay file plays a session again with the same events, carries its own preferences, frame times and screen changes, or ends when its frame times run out. `--until` with a value or a raise count, and `--frames` cutting a run short, are also not played here. Please cover these from start to quit, and have malformed replays refused like malformed finger lists. Every existing check must stay.

The helper `play` builds a `HeadlessGame`, starts it, and then runs its own loop: it calls `runFrame()` until the `stop` callable says so or `limit` frames have passed. That suits tests that want a fixed number of frames or a custom condition. It also means that the game's own loop, `run()`, and the rule behind it, `frameLimit()`, play no part in any test that goes through `play`. If `run()` stopped one frame late, these tests would not notice.

The second gap is the kind of script in use. The loss script and the lift-and-press scripts are JSON arrays of finger actions. The game also accepts an object around such an array, a replay, which carries a seed, a screen size, preferences and one time per frame. Its purpose is to play a recorded session again exactly, and that promise is only worth something if a whole run is compared with another whole run.

The strongest check I can make without assuming details of the game is a comparison. The loss-and-retry session is a good subject, because it contains a loss, a panel, a tap on a button and a reload. I play it once as a plain list, then wrap the same actions in a replay with the same seed, the same screen and 620 frame times equal to `o.dt`, and require the event lines of both traces to be equal as text. Each line includes its frame and its time, so an event that comes one frame late shows up.

I compare only lines that contain `event`. State lines would make a failure very long to read, and log lines may mention files, which differ between the two runs. Comparing dumped text rather than `json` values also keeps the failure message readable. Before the comparison, the test asserts that the first session has two `onLevelLoaded` events, so two empty or truncated traces cannot pass as equal.

To share that session, its levels and its script have to leave the body of the loss test. The level text and the replacement of `NAME` move unchanged into a function that fills a `TempFolder`, and the script becomes a constant next to the frame count of 620. The loss test still plays the same data for the same number of frames, and its checks are untouched. The old comment said "One level" although the list names two, so the moved comment says two.

Several tests write a small file inside a bare block so that the stream closes before the game reads it. The new tests need the same thing for replays, so one function writes the text and returns the path. The stream closes when the function returns, which keeps the property those blocks existed for. The damaged preferences, the lift-and-press scripts and the bad scripts use it too, so there is one way of doing this.

For the driver, I split starting and quitting from the loop. The outer helper reads the levels, starts the game, hands it to a callable and quits it, and `play` becomes that helper with its present loop inside. The alternative is to replace the loop in `play` with `run()` everywhere, but that would change what the existing tests do: many of them stop on a frame count or a plain limit that `run()` does not know about. Keeping the signature of `play` leaves its callers as they are.

The pace test uses a replay with fifty frames of 0.01 s followed by fifty of 0.03 s. Between frames 10 and 40 the trace time should advance by 30 times 0.01, which is 0.3 s; between frames 60 and 90 it should advance by 30 times 0.03, which is 0.9 s. If the frame times were ignored and the default step of 1/60 s were used, both differences would be 0.5 s. I measure well inside each half and allow 0.005 s, so the test depends neither on how the trace rounds nor on which side of frame 50 the change falls.

The same replay starts with a 720 by 1280 screen and turns it to 1280 by 720 at frame 60. I look at `displaySize()` after frame 40 and again at the end, rather than at `screenSize()`, because the game may take only a centred band of a wide display. The display size is what the script sets, so it is the value to pin. The exact frame of the switch is better left to a test of the script reader.

For preferences, a replay that carries `LevelIndex` 1 should make `dataLoaded` report 1. The replay run names no preferences file, so the value can only come from the replay itself. I give this replay one late tap instead of an empty action list, because whether an empty list is valid is a separate question that this test should not depend on.

What ends a run needs three cases. With `onLevelLoaded#2` on the loss session, the first load must not stop the run and the retry's load must. With `requestLevel=1` and the bot, the opening request for level 0 must be passed over and the request for level 1 must stop the run. In both, the last state line must belong to the frame of the awaited event, which pins that the run goes on neither for a frame nor for a limit.

The third case is precedence. A replay with 100 frame times, `--frames` set to 40 and an `--until` for `levelWon` must report a limit of 40, play 40 frames and leave `untilReached()` false. Nobody touches the screen in that run and it lasts under a second, so a win is out of the question. Without `--frames`, the same 100 times give a limit of 100, which the pace test checks.

The refusals follow the same idea. The bad script test already feeds malformed lists to `start` and expects `BadScript`; I add replays without `actions`, with a frame time of 1.5 s, with a negative frame time, with a screen 20000 pixels wide, and with an unknown action inside. The reader's declared bounds are 1 s for a frame and 16384 for a screen, so each value is clearly outside. The final check that no preferences file was written then covers these replays as well.

On the command line side, the cases for `--until` so far name only mistakes. I add four accepted forms, from the bare event name to `requestLevel=1#2`, and check that the text is kept as given, since the game reads the condition from that option. The main risk left is running time: the new runs are short except for the bot's, which ends at its first move to the next level, so the cost should stay moderate.

@@ -1,6 +1,6 @@
 // The headless game end to end, read through its trace: the bot through the first levels,
-// a scripted loss and retry, progress kept across runs, a damaged preferences file, and
-// bad arguments.
+// a scripted loss and retry, the same session as a replay, what ends a run, progress kept
+// across runs, a damaged preferences file, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +35,71 @@
   return -1.0;
 }
 
-// Runs the game with these options until `stop` says so or `limit` frames have passed.
-template <class Stop>
-void play(HeadlessOptions o, Stop stop, long limit = 60L * 240L) {
+// The frame of the last state line: the last frame the run played.
+long lastStateFrame(const std::vector<json>& trace) {
+  long last = -1;
+  for (const json& l : trace)
+    if (l.contains("busters")) last = l["frame"].get<long>();
+  return last;
+}
+
+// The event lines as text, frames and times included, to compare two runs.
+std::vector<std::string> eventText(const std::vector<json>& trace) {
+  std::vector<std::string> out;
+  for (const json& l : trace)
+    if (l.contains("event")) out.push_back(l.dump());
+  return out;
+}
+
+// Writes a file of the test's folder and gives its path.
+std::string writeFile(const TempFolder& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  std::ofstream f(path);
+  f << text;
+  return path;
+}
+
+// Two levels alike: a buster in the middle looks down the ghost's way.
+void writeWatchedLevels(const TempFolder& dir) {
+  writeFile(dir, "levels.json", R"({"levels": [{"file": "watched.json"}, {"file": "other.json"}]})");
+  const std::string level = R"({"name": "NAME", "floor": [8, 12], "ghost": {"start": [0, -5]},
+    "bed": {"position": [0, 5]},
+    "busters": [{"stand": [0, 2], "facing": 180, "turn": {"every": 100, "by": 90, "duration": 0.5},
+                 "vision": {"radius": 6, "angle": 60}}]})";
+  for (const char* name : {"watched", "other"}) {
+    std::string text = level;
+    text.replace(text.find("NAME"), 4, name);
+    writeFile(dir, std::string(name) + ".json", text);
+  }
+}
+
+// A loss and a retry on the watched levels. Down at frame 5 and drag up: straight into the
+// buster's view. After the lose screen, tap where the retry button is on a 1080 x 2340
+// screen.
+const char* const kLossScript = R"([{"frame": 5, "down": [540, 400]}, {"frame": 6, "move": [540, 520]},
+             {"frame": 400, "up": [540, 520]}, {"frame": 500, "tap": [540, 824]}])";
+// Enough frames for the retried level to be back and revealed.
+constexpr long kLossFrames = 620;
+
+// Starts the game with these options, lets `drive` play it and quits it.
+template <class Drive>
+void withGame(const HeadlessOptions& o, Drive drive) {
   const GameData data = GameData::locate(o.levelsDir);
   std::vector<engine::LoadProblem> problems;
   std::vector<LevelEntry> levels;
   ASSERT_TRUE(data.readLevels(levels, problems)) << problems.front().text();
   HeadlessGame game(o);
   ASSERT_EQ(game.start(levels, data.sceneFile, stderr), HeadlessGame::StartResult::Started);
-  for (long f = 0; f < limit && !stop(game); ++f) game.runFrame();
+  drive(game);
   game.quit();
+}
+
+// Runs the game with these options until `stop` says so or `limit` frames have passed.
+template <class Stop>
+void play(HeadlessOptions o, Stop stop, long limit = 60L * 240L) {
+  withGame(o, [&](HeadlessGame& game) {
+    for (long f = 0; f < limit && !stop(game); ++f) game.runFrame();
+  });
 }
 
 TEST(HeadlessGame, TheBotPlaysTheFirstThreeLevelsAlongTheRoads) {
@@ -111,10 +165,7 @@
 
 TEST(HeadlessGame, ADamagedPreferencesFileIsReportedSetAsideAndTheGameStarts) {
   TempFolder dir;
-  {
-    std::ofstream bad(dir.file("prefs.json"));
-    bad << "{\"format\": 1, \"values\": {\"LevelIndex\": 3";
-  }
+  writeFile(dir, "prefs.json", "{\"format\": 1, \"values\": {\"LevelIndex\": 3");
   HeadlessOptions o;
   o.headless = true;
   o.prefsFile = dir.file("prefs.json");
@@ -135,28 +186,8 @@
 
 TEST(HeadlessGame, AScriptedLossLeadsThroughTheRetryButtonToTheSameLevel) {
   TempFolder dir;
-  // One level: a buster in the middle looks down the ghost's way.
-  {
-    std::ofstream list(dir.file("levels.json"));
-    list << R"({"levels": [{"file": "watched.json"}, {"file": "other.json"}]})";
-  }
-  const std::string level = R"({"name": "NAME", "floor": [8, 12], "ghost": {"start": [0, -5]},
-    "bed": {"position": [0, 5]},
-    "busters": [{"stand": [0, 2], "facing": 180, "turn": {"every": 100, "by": 90, "duration": 0.5},
-                 "vision": {"radius": 6, "angle": 60}}]})";
-  for (const char* name : {"watched", "other"}) {
-    std::string text = level;
-    text.replace(text.find("NAME"), 4, name);
-    std::ofstream f(dir.file(std::string(name) + ".json"));
-    f << text;
-  }
-  {
-    // Down at frame 5 and drag up: straight into the buster's view. After the lose screen,
-    // tap where the retry button is on a 1080 x 2340 screen.
-    std::ofstream s(dir.file("script.json"));
-    s << R"([{"frame": 5, "down": [540, 400]}, {"frame": 6, "move": [540, 520]},
-             {"frame": 400, "up": [540, 520]}, {"frame": 500, "tap": [540, 824]}])";
-  }
+  writeWatchedLevels(dir);
+  writeFile(dir, "script.json", kLossScript);
   HeadlessOptions o;
   o.headless = true;
   o.levelsDir = dir.path.string();
@@ -164,7 +195,7 @@
   o.scriptFile = dir.file("script.json");
   o.traceFile = dir.file("trace.jsonl");
   o.traceState = true;
-  play(o, [](HeadlessGame&) { return false; }, 620);
+  play(o, [](HeadlessGame&) { return false; }, kLossFrames);
   const std::vector<json> trace = readTrace(o.traceFile);
   ASSERT_EQ(events(trace, "ghostFounded").size(), 1U);
   ASSERT_EQ(events(trace, "levelLost").size(), 1U);
@@ -243,10 +274,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
-    {
-      std::ofstream s(dir.file("script.json"));
-      s << R"([{"frame": 100, "down": [540, 900]}, )" << c.frame150 << R"(, {"frame": 160, "move": [540, 800]}])";
-    }
+    writeFile(dir, "script.json", std::string(R"([{"frame": 100, "down": [540, 900]}, )") + c.frame150 +
+                                      R"(, {"frame": 160, "move": [540, 800]}])");
     HeadlessOptions o;
     o.headless = true;
     o.prefsFile = dir.file("prefs.json");
@@ -268,6 +297,136 @@
     const float walked = std::abs(ghost[290][2].get<float>() - ghost[155][2].get<float>());
     EXPECT_EQ(walked > 0.5f, c.steersAfter) << "walked " << walked;
   }
+}
+
+TEST(HeadlessGame, AReplayRaisesTheEventsOfTheSessionItHolds) {
+  TempFolder dir;
+  writeWatchedLevels(dir);
+  HeadlessOptions o;
+  o.headless = true;
+  o.levelsDir = dir.path.string();
+  o.prefsFile = dir.file("prefs.json");
+  o.seed = 7;
+  o.scriptFile = writeFile(dir, "script.json", kLossScript);
+  o.traceFile = dir.file("session.jsonl");
+  play(o, [](HeadlessGame&) { return false; }, kLossFrames);
+  const std::vector<json> session = readTrace(o.traceFile);
+  ASSERT_EQ(events(session, "onLevelLoaded").size(), 2U) << "the session holds a loss and a retry";
+
+  // The same finger, with the seed, the screen and every frame's time around it.
+  json replay;
+  replay["seed"] = 7;
+  replay["screen"] = {1080, 2340};
+  replay["frames"] = std::vector<float>(kLossFrames, o.dt);
+  replay["actions"] = json::parse(kLossScript);
+  HeadlessOptions again;
+  again.headless = true;
+  again.levelsDir = o.levelsDir;
+  again.scriptFile = writeFile(dir, "replay.json", replay.dump());
+  again.traceFile = dir.file("replay.jsonl");
+  withGame(again, [](HeadlessGame& game) {
+    game.run();
+    EXPECT_EQ(static_cast<long>(game.world().time().frameCount()), kLossFrames) << "one frame for each time";
+  });
+  EXPECT_EQ(eventText(readTrace(again.traceFile)), eventText(session));
+}
+
+TEST(HeadlessGame, AReplaySetsThePaceAndTheScreenOfItsFrames) {
+  TempFolder dir;
+  // Fifty short frames, then fifty long ones; the screen is turned among the long ones.
+  std::vector<float> times(50, 0.01f);
+  times.insert(times.end(), 50, 0.03f);
+  json replay;
+  replay["screen"] = {720, 1280};
+  replay["frames"] = times;
+  replay["actions"] = json::parse(R"([{"frame": 60, "screen": [1280, 720]}])");
+  HeadlessOptions o;
+  o.headless = true;
+  o.scriptFile = writeFile(dir, "replay.json", replay.dump());
+  o.traceFile = dir.file("trace.jsonl");
+  o.traceState = true;
+  withGame(o, [](HeadlessGame& game) {
+    ASSERT_EQ(game.frameLimit(), 100);
+    for (int f = 0; f < 40; ++f) game.runFrame();
+    EXPECT_EQ(game.world().input().displaySize().x, 720.0f);
+    EXPECT_EQ(game.world().input().displaySize().y, 1280.0f);
+    for (int f = 40; f < 100; ++f) game.runFrame();
+    EXPECT_EQ(game.world().input().displaySize().x, 1280.0f);
+    EXPECT_EQ(game.world().input().displaySize().y, 720.0f);
+  });
+  const std::vector<json> trace = readTrace(o.traceFile);
+  EXPECT_NEAR(stateAt(trace, 40, "time") - stateAt(trace, 10, "time"), 0.3, 0.005);
+  EXPECT_NEAR(stateAt(trace, 90, "time") - stateAt(trace, 60, "time"), 0.9, 0.005);
+}
+
+TEST(HeadlessGame, AReplayStartsFromThePreferencesItCarries) {
+  TempFolder dir;
+  HeadlessOptions o;
+  o.headless = true;
+  o.scriptFile = writeFile(dir, "replay.json",
+                           R"({"prefs": {"LevelIndex": 1}, "actions": [{"frame": 500, "tap": [540, 1200]}]})");
+  o.traceFile = dir.file("trace.jsonl");
+  o.until = "onLevelLoaded";
+  play(o, [](HeadlessGame& g) { return g.untilReached(); });
+  const auto loaded = events(readTrace(o.traceFile), "dataLoaded");
+  ASSERT_EQ(loaded.size(), 1U);
+  EXPECT_EQ(loaded[0]["value"], 1);
+}
+
+TEST(HeadlessGame, ARunStopsInTheFrameOfTheRaiseItWaitsFor) {
+  TempFolder dir;
+  const auto runToTheEvent = [](HeadlessGame& game) {
+    game.run();
+    EXPECT_TRUE(game.untilReached());
+  };
+  // By count: the first load passes, the retry's ends the run.
+  writeWatchedLevels(dir);
+  HeadlessOptions counted;
+  counted.headless = true;
+  counted.levelsDir = dir.path.string();
+  counted.prefsFile = dir.file("counted-prefs.json");
+  counted.scriptFile = writeFile(dir, "script.json", kLossScript);
+  counted.traceFile = dir.file("counted.jsonl");
+  counted.traceState = true;
+  counted.until = "onLevelLoaded#2";
+  withGame(counted, runToTheEvent);
+  std::vector<json> trace = readTrace(counted.traceFile);
+  const auto loaded = events(trace, "onLevelLoaded");
+  ASSERT_EQ(loaded.size(), 2U);
+  EXPECT_EQ(lastStateFrame(trace), loaded[1]["frame"].get<long>());
+
+  // By value: the request for level 0 passes, the one for level 1 ends the run.
+  HeadlessOptions valued;
+  valued.headless = true;
+  valued.autoplay = true;
+  valued.prefsFile = dir.file("valued-prefs.json");
+  valued.traceFile = dir.file("valued.jsonl");
+  valued.traceState = true;
+  valued.until = "requestLevel=1";
+  withGame(valued, runToTheEvent);
+  trace = readTrace(valued.traceFile);
+  const auto requests = events(trace, "requestLevel");
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1]["value"], 1);
+  EXPECT_EQ(lastStateFrame(trace), requests[1]["frame"].get<long>());
+}
+
+TEST(HeadlessGame, TheFramesAskedForEndARunBeforeTheReplayOrTheEventDoes) {
+  TempFolder dir;
+  json replay;
+  replay["frames"] = std::vector<float>(100, 0.02f);
+  replay["actions"] = json::parse(R"([{"frame": 90, "tap": [540, 1200]}])");
+  HeadlessOptions o;
+  o.headless = true;
+  o.scriptFile = writeFile(dir, "replay.json", replay.dump());
+  o.frames = 40;
+  o.until = "levelWon";
+  withGame(o, [](HeadlessGame& game) {
+    EXPECT_EQ(game.frameLimit(), 40);
+    game.run();
+    EXPECT_EQ(static_cast<long>(game.world().time().frameCount()), 40);
+    EXPECT_FALSE(game.untilReached());
+  });
 }
 
 TEST(HeadlessOptions, BadArgumentsAreNamed) {
@@ -306,6 +465,13 @@
   EXPECT_EQ(*o.frames, 120);
   EXPECT_EQ(*o.seed, 9U);
 
+  // Every form of the event to wait for is taken as it is written.
+  for (const char* until : {"levelWon", "levelWon#2", "requestLevel=1", "requestLevel=1#2"}) {
+    HeadlessOptions waiting;
+    ASSERT_TRUE(parseOptions({"--until", until}, waiting, error)) << error;
+    EXPECT_EQ(waiting.until, until);
+  }
+
   // --help wins over whatever follows it, even a mistake.
   HeadlessOptions help;
   ASSERT_TRUE(parseOptions({"--verbose", "--help", "--fly"}, help, error));
@@ -343,12 +509,13 @@
 TEST(HeadlessGame, ABadScriptStopsTheRunBeforeAnythingIsLoaded) {
   TempFolder dir;
   const char* scripts[] = {"[{\"frame\": 0, \"down\": [1, 2]}]", "[{\"frame\": 3, \"jump\": [1, 2]}]", "{", "[{\"frame\": 3}]",
-                           "[{\"frame\": 3, \"tap\": [1]}]"};
+                           "[{\"frame\": 3, \"tap\": [1]}]",
+                           // Replays: no actions, frame times and a screen out of range, a bad action.
+                           "{\"frames\": [0.02]}", "{\"frames\": [1.5], \"actions\": []}",
+                           "{\"frames\": [-0.02], \"actions\": []}", "{\"screen\": [20000, 720], \"actions\": []}",
+                           "{\"actions\": [{\"frame\": 3, \"jump\": [1, 2]}]}"};
   for (const char* text : scripts) {
-    {
-      std::ofstream s(dir.file("bad.json"));
-      s << text;
-    }
+    writeFile(dir, "bad.json", text);
     HeadlessOptions o;
     o.headless = true;
     o.prefsFile = dir.file("prefs.json");
